The `or_` tests leave gaps that a broken kernel could slip through. Only a few hand-picked type pairs run. The large integers and tiny doubles that would become zero in 32 bits are never tried. An argument with several rows is tested only as the second argument, and always beside a one-element false. Kernels are bound by argument types in order, so a fault limited to one pair or one position would go unnoticed. Please cover every pair of the non-string types, such values, and multi-row arguments in either position and both at once, keeping the existing checks.

The `or_` tests answer two separate questions: which values count as true, and which element of an argument each result element reads. Both are answered for a narrow set of inputs today. The truth table holds one hand-written type pair per row, and the loop over shapes always passes the shaped `i64` argument second, after `col<bool>({false})`. The comment above the table's loop says that kernels are bound by the argument types in order. A mistake can therefore sit in one type combination, or in the reader of one position, and leave the others correct.

For the types, listing more rows by hand does not scale. There are seven element types besides string, which makes 49 ordered pairs, and each pair has four combinations of false and true. A flat list that holds the false and the true value of each type in turn covers all of them with two nested loops. The expected result follows from the indices, because an odd index is a true value. String stays out, since the conversion rules let a string become only another string, so it has no truth value.

That matrix uses only zero and one, so it cannot detect a kernel that narrows a value before comparing it with zero. The table is the right place for those values. An `i64` or a date of 2^32 has only zeros in its low 32 bits, and a double of 1e-300 becomes 0 when it is converted to float. All three are non-zero in their own type and must count as true. I pair each of them with a false bool, so that a true result can come only from the value in question. The existing loop then runs these rows in both orders without further work.

For the positions, the loop over shapes should make a second call with the arguments exchanged and compare both outcomes with the same expectation. Take 3 rows and 10 elements with `pick` at 1, and suppose that the reader of the first argument wrongly used e mod 10. The rule sends e = 1 to 1*3 + 1 = 4, so result 1 must be false, but the faulty reader would find the true element at position 1. The present lines never place the shaped argument first, so they pass with such a kernel. With the exchanged call, the check on the first argument fails for e 1 and pick 1, and its message says which position is wrong.

There is still a gap when both arguments have shapes of their own. As long as the other argument is a single false element, a kernel that applied one argument's row count to both could go unnoticed in that combination. I want a test that pairs 3 rows and 10 elements with 2 rows and 5 elements, with one true element in each argument. Over seven results the first argument is read at 0, 4, 8, 9, 3, 7, 8 and the second at 0, 3, 4, 2, 3, 1, 2. These sequences differ at every result element except 0 and 4, so mixing up the shapes shows.

As an example, let the true element be at 9 in the first argument and at 3 in the second. The first argument then makes result 3 true, and the second makes results 1 and 4 true. The expected results are false, true, false, true, true, false, false. Looping over all 50 combinations of the two positions also covers the cases where both arguments are true for the same result element.

Two tests now need the same argument and the same position formula, so I move both into small helpers in the test's unnamed namespace. `alignedPosition` holds the formula that the loop computes inline today. `oneTrue` builds the `i64` argument from zeroed storage and sets one byte of the picked element to 1. Any non-zero byte makes the whole integer non-zero, so the byte order of the machine does not matter. This replaces the loop that rewrites every element for each `pick`.

I considered repeating the pair matrix for every shape, but that multiplies the calls and makes a failure harder to interpret. Types and positions are separate questions, and separate tests keep the answer clear. I also leave larger numbers out of the matrix, because the table rows already isolate them.

Nothing outside the tests has to change. The new expectations follow from the documented rules: a value is true when it is not equal to zero, and an aligned argument is read at (e*n + e mod n) mod m. The existing shapes, the seven result elements and the comparison for the second argument all stay in place. The one thing still to check is that a kernel is bound for each of the 49 pairs, which is probably so, because the test support reports an unbound pair as a failure of its own.

@@ -11,6 +11,18 @@
 namespace {
 
 using SF = SpecialFunction;
+
+// The position that result element e reads in an argument of `rows` rows and `count` elements.
+std::uint64_t alignedPosition(std::uint64_t e, std::uint64_t rows, std::uint64_t count) {
+  return (e * rows + e % rows) % count;
+}
+
+// An i64 argument that is zero everywhere except at `pick`; any non-zero byte makes it non-zero.
+Arg oneTrue(std::uint64_t rows, std::uint64_t count, std::uint64_t pick) {
+  Arg arg{DataType::i64, std::vector<unsigned char>(count * 8), count, rows};
+  arg.bytes[pick * 8] = 1;
+  return arg;
+}
 
 TEST(Or, IsTrueWhereEitherArgumentIsNonZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,11 +39,36 @@
       {col<double>({-0.0}), col<float>({0.0f}), false},
       {dates({0}), col<std::uint64_t>({0}), false},
       {dates({1}), col<std::int32_t>({0}), true},
+      // Each of these is non-zero in its own type but would be zero if cut down to 32 bits.
+      {col<std::int64_t>({std::int64_t{1} << 32}), col<bool>({false}), true},
+      {dates({std::int64_t{1} << 32}), col<bool>({false}), true},
+      {col<double>({1e-300}), col<bool>({false}), true},
   };
   // Kernels are bound by the argument types in order, so each pair also runs swapped.
   for (const Case& c : cases) {
     EXPECT_EQ(call(SF::or_, DataType::boolean, 1, {c.a, c.b}).at<bool>(0), c.expected);
     EXPECT_EQ(call(SF::or_, DataType::boolean, 1, {c.b, c.a}).at<bool>(0), c.expected);
+  }
+}
+
+TEST(Or, TakesEveryPairOfNonStringTypes) {
+  // The false and the true value of each type in turn, so an odd index is a true value. String is
+  // left out because it does not convert to bool.
+  const std::vector<Arg> values = {
+      col<bool>({false}),      col<bool>({true}),
+      col<float>({0.0f}),      col<float>({1.0f}),
+      col<double>({0.0}),      col<double>({1.0}),
+      col<std::int32_t>({0}),  col<std::int32_t>({1}),
+      col<std::int64_t>({0}),  col<std::int64_t>({1}),
+      col<std::uint64_t>({0}), col<std::uint64_t>({1}),
+      dates({0}),              dates({1}),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const bool expected = i % 2 == 1 || j % 2 == 1;
+      EXPECT_EQ(call(SF::or_, DataType::boolean, 1, {values[i], values[j]}).at<bool>(0), expected)
+          << "values " << i << " and " << j;
+    }
   }
 }
 
@@ -50,20 +87,32 @@
   // middle of a group (3 rows, 10 elements) and fewer elements than rows (5 rows, 2 elements).
   for (const Shape& shape : {Shape{3, 21}, Shape{2, 5}, Shape{4, 4}, Shape{1, 3}, Shape{5, 2}, Shape{3, 10}}) {
     SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.count << " elements");
-    Arg arg{DataType::i64, std::vector<unsigned char>(shape.count * 8), shape.count, shape.rows};
     for (std::uint64_t pick = 0; pick < shape.count; ++pick) {
       // One element true at a time: each result element must read exactly its position.
-      for (std::uint64_t i = 0; i < shape.count; ++i) {
-        const std::int64_t v = i == pick ? 1 : 0;
-        std::memcpy(arg.bytes.data() + i * 8, &v, 8);
-      }
+      const Arg arg = oneTrue(shape.rows, shape.count, pick);
       // The other argument is false throughout, so a true result can only come from the picked
       // element.
-      Outcome out = call(SF::or_, DataType::boolean, R, {col<bool>({false}), arg});
+      const Outcome second = call(SF::or_, DataType::boolean, R, {col<bool>({false}), arg});
+      const Outcome first = call(SF::or_, DataType::boolean, R, {arg, col<bool>({false})});
       for (std::uint64_t e = 0; e < R; ++e) {
         // For 3 rows and 10 elements, e = 4 gives 4*3 + 4 mod 3 = 13, which wraps to position 3.
-        const std::uint64_t position = (e * shape.rows + e % shape.rows) % shape.count;
-        EXPECT_EQ(out.at<bool>(e), position == pick) << "e " << e << " pick " << pick;
+        const bool expected = alignedPosition(e, shape.rows, shape.count) == pick;
+        EXPECT_EQ(second.at<bool>(e), expected) << "second argument, e " << e << " pick " << pick;
+        EXPECT_EQ(first.at<bool>(e), expected) << "first argument, e " << e << " pick " << pick;
+      }
+    }
+  }
+}
+
+TEST(Or, ReadsEachArgumentByItsOwnShape) {
+  // Over 7 results the first argument is read at 0 4 8 9 3 7 8 and the second at 0 3 4 2 3 1 2.
+  const std::uint64_t R = 7;
+  for (std::uint64_t a = 0; a < 10; ++a) {
+    for (std::uint64_t b = 0; b < 5; ++b) {
+      const Outcome out = call(SF::or_, DataType::boolean, R, {oneTrue(3, 10, a), oneTrue(2, 5, b)});
+      for (std::uint64_t e = 0; e < R; ++e) {
+        const bool expected = alignedPosition(e, 3, 10) == a || alignedPosition(e, 2, 5) == b;
+        EXPECT_EQ(out.at<bool>(e), expected) << "e " << e << " picks " << a << " and " << b;
       }
     }
   }
